When memory runs out while the index search is reserving its blocks, the search is left somewhere it should not be. After a failed VTi_indexskip, the current key is empty, a retry in the other direction can return the wrong records, and the caller's vector may hold part of the result. After a failed VTi_indexseek, the previous search or a half-finished one can still be stepped.

A failed skip should leave the current key and the records as they were. A failed seek or cleanup should leave no search to continue. Results and error codes stay the same.

The search keeps its place in three members: `leaf_`, `keyCount_` and `position_`. The operations that move this place can throw halfway, because `keepLeaf` calls `VTi_ReAllocMem` when the next leaf needs more room than the key block has. The key block starts at `kKeyBufferSize`, which is 2000 bytes. A leaf with 150 keys of length 10 needs 150 times 14, or 2100 bytes, so growing the block is an ordinary event, and under a tight memory limit that growth can fail.

The first problem is in `step`. It changes `position_` before it knows whether there is a key to move to, and only then loads the sibling leaf. If that load throws, `position_` stays at `keyCount_` or at -1. The walk also makes each empty leaf it passes the current one, so a failure beyond an empty leaf leaves the search on a leaf with no keys at all.

Take a leaf with `keyCount_` 3 and `position_` 2, whose right sibling needs a larger key block. Today `VTi_indexskip(1, &records, 1)` raises its failure with `position_` at 3. If the caller then skips backward by one, `step` moves 3 to 2 and returns the record of the key the search was already on. The right answer is the key at position 1. With the new code the failed skip leaves `position_` at 2, and the backward skip arrives at 1.

The second problem is in `VTi_indexskip`, which appends to the caller's vector as it goes and reverses the new part only after the loop. Suppose a backward skip of three starts at position 1, and the left leaf cannot be reserved. The first step appends the record at position 0, and the second step throws. The vector now holds one record out of a result that was never delivered, and the search has moved off its starting key. Had two steps succeeded before the failure, the two records would also be in the wrong order.

The third problem is in `VTi_indexseek`. It calls `reserveBuffers` before it clears `loaded_`, `keyCount_` and `tags_`. If the node or header block cannot be reserved while the key block is still valid, the seek fails but the previous search stays live. A later skip would then walk around the key of the previous seek. The tags listed earlier also remain.

The same function sets `loaded_` immediately after `descend`, before the Range mode takes its step back to the greatest key below. If that key lies in the left sibling and the key block cannot grow, the seek throws with `loaded_` already true and `position_` at -1. A following forward skip returns the first key of the right-hand leaf as if the seek had worked. In the new code `loaded_` is set only once the record to return is known, so the same skip gets `kNoIndex`.

For the place itself I use a small guard class, `PlaceGuard`, in the anonymous namespace. It holds references to the three members and copies of their values, and its destructor restores them unless `settle` has been called. The restoring code is three assignments, so it is safe during stack unwinding. It also needs no reservation: `keepLeaf` reallocates only when the needed size exceeds the block size, so the key block is already large enough for the leaf the search came from.

I considered a catch block in `VTi_indexskip` instead. It would work for that function, but `step` would still leave a position outside the leaf for any other caller, and it already needs to return to its starting leaf at the end of the index. One guard serves both cases. In `step` it replaces the `keepLeaf(*from)` call, and in `VTi_indexskip` it covers the steps that completed before a later one failed. Inside a leaf, `step` just assigns the next position, so the common case does not construct a guard.

Another option is to walk the whole distance first and reserve the key block once, for the final leaf. That would change how large the key block becomes after a skip, and the blocks are what a host sees of a search. I prefer to keep reserving for each leaf as it is entered and to fix only what happens when a reservation fails.

For the records I collect into a local vector, reverse it when the direction is backward, and insert the whole of it at the end of `records` as the last action that can throw. Inserting integers at the end of a vector has no effect if the allocation fails, so the caller's vector is either complete or untouched. The guard in `VTi_indexskip` is settled after that insert, so a failure there also puts the search back. The cost is one extra vector per call, which is small next to the walk.

Reaching the end of the index is not a failure and must not be treated as one. `step` still returns false with the search on the last or first key of its leaf, so `VTi_indexskip` still returns `kEndOfIndex` or `kStartOfIndex` along with the records collected up to there. This is why `step` calls `putBack` and then assigns the end position: `putBack` settles the guard, so its destructor does not overwrite that position.

In the seek, the rewritten ending must return the same records as before. When `descend` finds nothing, only Range returns a record, the one at `position_`, and `recordAt` is expected to give `kNotFound` if there are no keys. Otherwise an accepted key is returned directly, except that Range steps back when the key is not equal. If there is no key below, the result stays `kNotFound`. `loaded_` still depends on `keyCount_ > 0`, so a seek that completes without a match can still be stepped from, as today.

`VTi_indexcleanup` has the same weakness on a smaller scale, since it forgets the search only after all three blocks are freed. Calling `endSearch` first means that a failure while freeing cannot leave a search behind. One thing still to check is whether a failed `VTi_ReAllocMem` keeps the existing block. I expect it probably does. If it does not, the ownership check on the key block should make the next skip return `kNoIndex`, which is still a safe answer.

The tests should lower the byte limit of the memory manager so that the second leaf's keys do not fit. After a failed skip in each direction they should check that `currentKey` and the records vector are unchanged, then raise the limit and check that the same skip returns what an uninterrupted one does. Another test should make a Range seek fail on its step back and expect `kNoIndex` from the next skip. A last one should run a seek that cannot reserve its node block after a tag listing, and expect `listedTags` to be empty.

@@ -12,6 +12,38 @@
 constexpr size_t kNodeBufferSize = 532;
 constexpr size_t kKeyBufferSize = 2000;
 constexpr size_t kMaxSearchKey = 79;
+
+// Remembers where a search stands and puts it back there when the scope ends, as by a failure,
+// before the search has settled. Going back reserves nothing: the key block only grows while a
+// search lasts, so it has room for the leaf left behind.
+class PlaceGuard {
+public:
+    PlaceGuard(const CachedIndexNode*& leaf, int32_t& keyCount, int32_t& position)
+        : leaf_(leaf), keyCount_(keyCount), position_(position), oldLeaf_(leaf),
+          oldKeyCount_(keyCount), oldPosition_(position) {}
+    ~PlaceGuard() {
+        if (!settled_) putBack();
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    void settle() { settled_ = true; }
+    void putBack() {
+        leaf_ = oldLeaf_;
+        keyCount_ = oldKeyCount_;
+        position_ = oldPosition_;
+        settled_ = true;
+    }
+
+private:
+    const CachedIndexNode*& leaf_;
+    int32_t& keyCount_;
+    int32_t& position_;
+    const CachedIndexNode* oldLeaf_;
+    int32_t oldKeyCount_;
+    int32_t oldPosition_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -77,6 +109,7 @@
     if (needed > memory_.blockSize(keyBlock_))
         keyBlock_ =
             memory_.VTi_ReAllocMem(ownBlock(keyBlock_), 5, tags::kIndexSearch, false, needed);
+    // Only now: a reservation that fails leaves the search on the leaf it was on.
     leaf_ = &leaf;
     keyCount_ = static_cast<int32_t>(leaf.size());
 }
@@ -119,21 +152,26 @@
 // One key forward (direction 1) or back, on into the sibling leaves past either end of this
 // one. A damaged index may hold leaves without keys, which the walk passes as if they were
 // absent, and may link them in a cycle, so it visits at most nodeLimit_ leaves. False at the
-// end of the index, which leaves the search on its leaf at the last (first) key.
+// end of the index, which leaves the search on its leaf at the last (first) key. A step that
+// fails, since the key block cannot grow for the next leaf, leaves the search where it was.
 bool IndexSearch::step(int direction) {
     bool forward = direction >= 1;
-    position_ += forward ? 1 : -1;
-    if (position_ >= 0 && position_ < keyCount_) return true;
-    const CachedIndexNode* from = leaf_;
+    int32_t next = position_ + (forward ? 1 : -1);
+    if (next >= 0 && next < keyCount_) {
+        position_ = next;
+        return true;
+    }
+    PlaceGuard place(leaf_, keyCount_, position_);
     for (int64_t visited = 0; visited < nodeLimit_; ++visited) {
         uint32_t sibling = forward ? leaf_->rightSibling() : leaf_->leftSibling();
         if (sibling == kNoIndexNode || !loadLeaf(sibling)) break;
         if (keyCount_ > 0) {
             position_ = forward ? 0 : keyCount_ - 1;
+            place.settle();
             return true;
         }
     }
-    keepLeaf(*from);
+    place.putBack();
     position_ = forward ? keyCount_ - 1 : 0;
     return false;
 }
@@ -192,10 +230,8 @@
 int32_t IndexSearch::VTi_indexseek(int64_t indexPosition, std::string_view tag,
                                    std::string_view key, SeekMode mode) {
     return errors_.guard(472, "VTi_indexseek", [&]() -> int32_t {
+        endSearch(); // before anything can fail: a failed seek leaves no earlier search behind
         reserveBuffers();
-        loaded_ = false;
-        keyCount_ = 0;
-        tags_.clear();
         if (!cache_.prepare(stream_.bytesAt(0, stream_.size()))) resolvedHeader_ = nullptr;
         bool listing = tag.empty() && key.empty();
         indexStart_ = indexPosition;
@@ -207,34 +243,40 @@
         setSearchKey(key);
 
         int32_t first = descend();
+        int32_t found = kNotFound;
+        if (first == kNotFound) {
+            // Every key is less: the last one, if there is any, is the greatest.
+            if (mode == SeekMode::Range) found = recordAt(position_);
+        } else if (accepted(first, mode)) {
+            bool above = mode == SeekMode::Range &&
+                         leaf_->compare(static_cast<size_t>(first), searchWords_) != 0;
+            // From a key above the range's, one step back is the greatest key below.
+            if (!above || step(-1)) found = recordAt(position_);
+        }
+        // Only now: a step back that fails must not leave a search to continue.
         loaded_ = keyCount_ > 0;
-        if (first == kNotFound) {
-            if (mode != SeekMode::Range || !loaded_) return kNotFound;
-            return recordAt(position_); // every key is less: the last one is the greatest
-        }
-        position_ = first;
-        if (!accepted(first, mode)) return kNotFound;
-        if (mode == SeekMode::Range &&
-            leaf_->compare(static_cast<size_t>(first), searchWords_) != 0)
-            return step(-1) ? recordAt(position_) : kNotFound; // the greatest key below
-        return recordAt(first);
+        return found;
     });
 }
 
 int32_t IndexSearch::VTi_indexskip(int direction, std::vector<int32_t>* records, int32_t count) {
     return errors_.guard(478, "VTi_indexskip", [&]() -> int32_t {
         if (!ready()) return kNoIndex;
-        size_t firstNew = records->size();
+        // A failure part of the way puts the search back on the key it started from, and
+        // `records` receives the new ones together, once no step can fail any more.
+        PlaceGuard start(leaf_, keyCount_, position_);
+        std::vector<int32_t> stepped;
         int32_t result = 0;
         for (int32_t n = 0; n < count; ++n) {
             if (!step(direction)) {
                 result = direction >= 1 ? kEndOfIndex : kStartOfIndex;
                 break;
             }
-            records->push_back(recordAt(position_));
-        }
-        if (direction < 1)
-            std::reverse(records->begin() + static_cast<std::ptrdiff_t>(firstNew), records->end());
+            stepped.push_back(recordAt(position_));
+        }
+        if (direction < 1) std::reverse(stepped.begin(), stepped.end());
+        records->insert(records->end(), stepped.begin(), stepped.end());
+        start.settle();
         return result;
     });
 }
@@ -247,13 +289,11 @@
 
 void IndexSearch::VTi_indexcleanup() {
     errors_.guard(927, "VTi_indexcleanup", [&] {
+        endSearch(); // first, so that the search is over even when a block cannot be freed
         for (int32_t* handle : {&headerBlock_, &nodeBlock_, &keyBlock_}) {
             memory_.VTi_free(ownBlock(*handle));
             *handle = 0;
         }
-        loaded_ = false;
-        keyCount_ = 0;
-        tags_.clear();
     });
 }
 
